Calling setCurrentIndex while SectionSwitcher is still animating makes the display jump. The half-finished motion is thrown away, and the new one begins with the section that was only partly in view suddenly filling the switcher. An upload that starts and stops within half a second would show this.

An interrupted change should carry on from what is on screen. Going back to the section that is just leaving should retrace the motion from the point reached, taking only as long as it had already run. Going to a third section should move the mixed view out as it stands. Uninterrupted changes keep their present motion.

The jump comes from how setCurrentIndex treats a change that is still running. It stops m_animation, grabs a picture of the section that has just been current, hands that to Transition::start() and starts the animation again. start() goes back to progress 0, and progress 0 means the leaving section in full. If the earlier change had only brought that section part of the way in, it snaps to full size and full opacity before it begins to leave.

An example with the 500 ms duration makes this concrete. Section 0 gives way to section 1, and after 125 ms InOutQuad yields a progress of 0.125, so the screen is still mostly section 0. Now setCurrentIndex(0) arrives. Under the present lines section 1 becomes the leaving picture and progress drops to 0, so section 1 fills the switcher at once and section 0 has to come in from nothing. The user sees a flash of a section that had barely appeared.

This matters for the real caller. UploadView has two sections, the main column on the Top edge and the progress section on the Bottom edge, and picks one from isUploading(). With two sections, every interrupting change is a change back, so that case deserves an exact answer: the motion should run back along the path it came.

One way to do that is to set the animation's direction to Backward. I decide against it because the picture called leaving would then be the one coming in, and the direction would have to be put back before the next ordinary change. It would also undermine the comment that stopping does not emit finished: a backward animation stopped at time 0 counts as finished. Swapping the two roles and seeking forward keeps the names truthful and the direction constant.

The seek works because InOutQuad is symmetric: its value at 500 − t is one minus its value at t. In the example the roles swap and the time becomes 375 ms, where the progress is 0.875. Section 1 is then 0.875 of the way out, which is the same as 0.125 of the way in, and section 0 is 0.875 of the way in, just where it was. The remaining 125 ms bring it home. Since the seek depends on that symmetry, the line that sets the easing curve needs a comment, or somebody could choose an asymmetric curve and bring back a smaller jump.

The seek has to follow m_animation->start(), because starting a stopped animation resets its time to 0. Progress is therefore 0 for a moment inside the call, but painting waits for the event loop, so that state never reaches the screen. The elapsed time and the running state are read before stop(), since isAnimating() is false afterwards. If the way back is requested at 0 ms, the seek lands on 500 ms and the change ends immediately, which is right because nothing has moved yet.

A change to a third section cannot retrace anything. What is on screen then is parts of two sections, so I grab the overlay itself and use that as the leaving picture. At 250 ms into a change from 0 to 1, the progress is 0.5; a call for section 2 now shows section 1 in full, whereas with the overlay's own picture the first frame is exactly the half-and-half view. That view leaves towards the edge of section 1, the section being left, and this change runs the full 500 ms. The grab must come before start() replaces anything it draws from, and it does come before start().

Retracing is only valid when the leaving picture shows a single section. After a mixed view has started to leave for section 2, going back to section 1 must not seek, because the mixed picture is not section 1. So the overlay remembers the index its leaving picture shows, with -1 for a mixed view, and such a request takes another picture of the overlay instead. finish() resets the index along with the pictures, so a completed change leaves nothing to turn back to. The index belongs in Transition, beside the picture it describes, and the class declaration in the header stays as it is.

I still take fresh pictures of both sections on the way back instead of reusing the stored ones, because a section's contents may have changed in the meantime. One point remains to be checked: the leaving picture is probably painted first, so two sections sharing an edge could overlap and change shade slightly when the roles swap. UploadView's Top and Bottom sections move on opposite sides, so they should not be affected.

A test should show a switcher with three sections, move its QVariantAnimation to 125 ms during a change from 0 to 1, and call setCurrentIndex(0). It should expect currentIndex() to be 0 and the animation's time to be about 375 ms. A second case should go to section 2 midway and compare a grab of the switcher just before the call with one just after. A third should go on from there back to section 1 and check that the time restarts near 0 and does not seek.

@@ -7,7 +7,9 @@
 namespace skyloft {
 
 // Draws the two pictures of a change, `progress` of the way from the leaving section to the
-// coming one. Input goes through to the section underneath.
+// coming one. When a change to a third section interrupts a running one, the leaving picture is
+// of the overlay itself, with both earlier sections in it. Input goes through to the section
+// underneath.
 class SectionSwitcher::Transition : public QWidget
 {
 public:
@@ -18,10 +20,20 @@
         hide();
     }
 
+    // Whether the leaving picture of the running change shows the section at `index` and nothing
+    // else, so that a change to that section can retrace the motion.
+    bool isLeaving(int index) const
+    {
+        return index == m_leavingIndex;
+    }
+
     // Stores both pictures and their edges, restarts at progress 0, then covers the whole switcher
-    // and stacks the overlay above the sections.
-    void start(const QPixmap &leaving, Edge leavingEdge, const QPixmap &coming, Edge comingEdge)
+    // and stacks the overlay above the sections. `leavingIndex` is the section that `leaving`
+    // shows, or -1 if it shows parts of several.
+    void start(int leavingIndex, const QPixmap &leaving, Edge leavingEdge, const QPixmap &coming,
+               Edge comingEdge)
     {
+        m_leavingIndex = leavingIndex;
         m_leaving = leaving;
         m_leavingEdge = leavingEdge;
         m_coming = coming;
@@ -43,6 +55,8 @@
         // The pictures are dropped so they hold no memory between changes.
         hide();
         m_leaving = m_coming = QPixmap();
+        // A completed change cannot be turned back.
+        m_leavingIndex = -1;
     }
 
 protected:
@@ -65,6 +79,7 @@
     }
 
 private:
+    int m_leavingIndex = -1;
     QPixmap m_leaving;
     QPixmap m_coming;
     Edge m_leavingEdge = Edge::Top;
@@ -78,6 +93,8 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kAnimationMs);
+    // The curve has to be symmetric: setCurrentIndex() turns a change back by swapping the two
+    // sections and seeking to the mirrored time, which must give the mirrored progress.
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, m_transition,
             [this](const QVariant &value) { m_transition->setProgress(value.toReal()); });
@@ -108,7 +125,12 @@
     // of range.
     if (index == m_current || index < 0 || index >= m_sections.size())
         return;
-    const Section leaving = m_sections.at(m_current);
+    // The state of a change that is still running is read here, before it is stopped below.
+    const bool interrupting = isAnimating();
+    const bool turningBack = interrupting && m_transition->isLeaving(index);
+    const int elapsed = m_animation->currentTime();
+    const int leavingIndex = m_current;
+    const Section leaving = m_sections.at(leavingIndex);
     const Section coming = m_sections.at(index);
     m_current = index;
     // Stopping does not emit finished, so an overlay that is still shown stays up and start()
@@ -123,10 +145,18 @@
     }
     // The leaving section is captured before settle() hides it and resizes it. The coming one is
     // captured after settle(), so it already has the switcher's full size.
-    const QPixmap leavingPicture = leaving.widget->grab();
+    // If a third section interrupts a change, the screen shows parts of the two earlier ones, so
+    // the overlay is captured as it stands and leaves as one picture.
+    const bool leavingMixed = interrupting && !turningBack;
+    const QPixmap leavingPicture = leavingMixed ? m_transition->grab() : leaving.widget->grab();
     settle();
-    m_transition->start(leavingPicture, leaving.edge, coming.widget->grab(), coming.edge);
+    m_transition->start(leavingMixed ? -1 : leavingIndex, leavingPicture, leaving.edge,
+                        coming.widget->grab(), coming.edge);
     m_animation->start();
+    // Turning back after 125 of 500 ms continues at 375 ms with the sections swapped, which puts
+    // both where they already are. The seek comes after start(), which resets the time to 0.
+    if (turningBack)
+        m_animation->setCurrentTime(m_animation->duration() - elapsed);
 }
 
 // The current section in place and shown, the others hidden.
